When one of the region tests finds that the region's bytes are not what they should be, the failure says only that the comparison is false, together with the round or the damage. Nobody can tell from that which bytes are wrong. A failed comparison should say how many bytes differ and in how many places, and show the first few places with the stored and the right value. Bytes of the switch attributes, a VLAN entry, or a port's QinQ or bridge data should be named by that record, other bytes by their offset. What passes or fails must stay the same.

The region tests rest on comparing whole copies of the region. In the round test, `over` holds the bytes after a node is written over the former one, `fresh` holds the bytes after `PushAsCdbm`, and `ASSERT_TRUE(over == fresh)` demands that they are equal. The same test later compares `Bytes()` with `fresh`, and the diff test compares `Bytes()` with `fresh[to]`. The damage test uses `std::memcmp` on the region itself against `right`.

All four comparisons reduce to a bool before GoogleTest sees them. A failure therefore prints the expression, the word false and whatever is streamed behind it, which is the round, the target node or the damage. If a single byte of VLAN 1 is wrong in round 7, the output is that `over == fresh` is false and "round 7". The offset, the record and the two values are lost, and finding them means running the round again with a debugger or a temporary loop.

Replacing `ASSERT_TRUE` with `ASSERT_EQ` on the two strings would be the shortest change, but it is the wrong one. GoogleTest would print both operands, and each operand is the whole region as binary text. That buries the one useful byte. What I need is a comparison that stays silent on success and gives a short account on failure, and `testing::AssertionResult` is made for exactly that. `SameBytes` returns one, so `ASSERT_TRUE` and `EXPECT_TRUE` keep working and the round or damage can still be streamed behind it.

`SameBytes` takes two `std::string_view` arguments. The round and diff tests already hold strings, and these convert without a copy. The damage test compares the live region after every damage, and a view over `Base()` avoids copying the region each time. When the two views are equal, the function returns success at once, so the normal path is still one plain comparison and costs no noticeable time.

Only on a mismatch does it walk the bytes. It gathers neighbouring differing bytes into one place, because a wrong 32-bit field or a wrong name is one fact for the reader and not four or eighty. It counts all differing bytes and all places, but it describes only the first `kPlacesShown` places, which is 8. A region that is wrong from end to end must not flood the output, and the totals in the first line still tell how large the damage is.

A bare offset would already be an improvement, but somebody would then have to work out by hand what lies there. `PlaceOf` does that work. It asks the library for the start of each VLAN entry, each port's QinQ record and each port's bridge data, and checks whether the offset falls inside. Asking `Swct_GetVlanEntryWPtr` and its siblings is better than computing positions from record sizes, since the tests then need no further constants about the layout. The switch attributes need no lookup, because they begin at `Base()`.

The check for falling inside is one unsigned subtraction. If a record starts after the offset, `at` minus the start wraps to a huge number, which is not below the record's size, so the record is not named. A record that ends before the offset gives a number at or above its size and is rejected in the same way. One comparison therefore covers both sides.

Some bytes belong to none of these records, for example those of the management interface at `kManagementAt`. For them the text is just the offset, which is honest and still enough to look the byte up. I leave the queue history among the bytes told by offset as well. The damage test already exempts damages of queues from this comparison, and writing a configuration probably never touches the history, so a name for it would hardly ever be printed.

Two examples show the result. If VLAN 1 has 5 instead of 0 in the fourth byte of its entry, the present lines say only false. The new text says "differing bytes: 1, in 1 places" and then "byte 659507 (vlan 1 + 3), 1 long: stored 5, right 0". If bytes 29 and 30 both differ, holding 1 and 255 where 0 is right, they become one place, "byte 29 (switch + 29), 2 long: stored 1, right 0". The values are those of the first byte of the place, and the length tells how far it goes. A place that runs across the end of a record is named by the record in which it starts.

In the damage test the condition has two halves: the damage is one of a queue, or the bytes are equal. An `AssertionResult` does not combine with `||` without losing its message, so I move the first half into an `if` around the expectation. The logic is the same: a queue damage demands nothing here, and any other damage demands equal bytes. This place compares the raw region and not the result of `Bytes()`, and I keep it that way, because switching to `Bytes()` would hide a difference in the zeroed up time and so loosen the check.

The order of the arguments matters now, whereas it did not for `==`. The first is what the region holds and the second is what it should hold, and the message calls them stored and right, the words that a `Finding` uses too. In the round test `over` is the stored side, because the fresh push is the yardstick. In the other places the region as it stands comes first.

Text that appears only on failure would otherwise never be exercised, so it gets a test of its own. It builds two strings of region size and makes them differ in a two-byte place in the switch, one byte of the management interface and one byte in the entry of VLAN 1. It then compares the complete message. That pins down the counting, the joining of neighbours, the naming by record and the fallback to the offset. Equal strings must succeed. The test writes nothing into the region, since `PlaceOf` uses only the addresses of the records.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace {
@@ -36,6 +37,58 @@
     std::string bytes(reinterpret_cast<const char*>(Base()), kRegionSize);
     std::fill_n(bytes.begin() + kUpTimeAt, sizeof(uint32_t), '\0');
     return bytes;
+}
+
+// Names the byte at an offset by its record and its place in there, or by the offset alone where
+// the record is none of these.
+std::string PlaceOf(std::size_t at)
+{
+    std::string place = "byte " + std::to_string(at);
+    const auto nameIf = [&](const void* pStart, std::size_t size, const std::string& name) {
+        // For a record that starts after the offset this wraps to a number far above any size.
+        const std::size_t inside = at - static_cast<std::size_t>(static_cast<const uint8_t*>(pStart) - Base());
+        if (inside < size) {
+            place += " (" + name + " + " + std::to_string(inside) + ')';
+        }
+    };
+    nameIf(Base(), sizeof(SwctSwitchAttributes), "switch");
+    for (uint16_t vlan = 1; vlan <= SWCT_VLAN_MAX; ++vlan) {
+        nameIf(Swct_GetVlanEntryWPtr(vlan), sizeof(SwctVlanEntry), "vlan " + std::to_string(vlan));
+    }
+    for (const Port port : AllPorts()) {
+        auto* const pQinQ = Swct_GetQinQPortWPtr(port.slot, port.port);
+        nameIf(pQinQ, sizeof(*pQinQ), "port " + ToText(port) + " qinq");
+        nameIf(Swct_GetPbDataWPtr(port.slot, port.port), sizeof(SwctPbData), "port " + ToText(port) + " bridge data");
+    }
+    return place;
+}
+
+constexpr std::size_t kPlacesShown = 8; // the others are counted only
+
+// Whether two pictures of the whole region are equal. If not, the message tells where they differ;
+// neighbouring bytes are one place, shown with the values of its first byte.
+testing::AssertionResult SameBytes(std::string_view stored, std::string_view right)
+{
+    if (stored == right) {
+        return testing::AssertionSuccess();
+    }
+    const auto textOf = [](char byte) { return std::to_string(static_cast<uint8_t>(byte)); };
+    std::size_t nrOfBytes = 0;
+    std::size_t nrOfPlaces = 0;
+    std::string places;
+    for (std::size_t at = 0; at < kRegionSize; ++at) {
+        const std::size_t start = at;
+        while (at < kRegionSize && stored[at] != right[at]) {
+            ++at;
+        }
+        nrOfBytes += at - start;
+        if (at != start && ++nrOfPlaces <= kPlacesShown) {
+            places += '\n' + PlaceOf(start) + ", " + std::to_string(at - start) + " long: stored " +
+                      textOf(stored[start]) + ", right " + textOf(right[start]);
+        }
+    }
+    return testing::AssertionFailure() << "differing bytes: " << nrOfBytes << ", in " << nrOfPlaces << " places"
+                                       << places;
 }
 
 // As the configuration database manager does it, on a region just created.
@@ -91,6 +144,22 @@
     }
 };
 
+TEST_F(RegionTest, ADifferenceIsToldByItsPlace)
+{
+    const std::string right(kRegionSize, '\0');
+    EXPECT_TRUE(SameBytes(right, right));
+    std::string stored = right;
+    stored[29] = '\x01'; // two neighbours are one place
+    stored[30] = '\xff';
+    stored[kManagementAt] = '\x02'; // in no record that gets a name
+    stored[kVlansAt + 3] = '\x05';
+    EXPECT_STREQ("differing bytes: 4, in 3 places\n"
+                 "byte 29 (switch + 29), 2 long: stored 1, right 0\n"
+                 "byte 659495, 1 long: stored 2, right 0\n"
+                 "byte 659507 (vlan 1 + 3), 1 long: stored 5, right 0",
+                 SameBytes(stored, right).message());
+}
+
 TEST_F(RegionTest, NothingIsLostAndNothingStays)
 {
     for (unsigned round = 1; round <= Rounds(); ++round) {
@@ -101,7 +170,7 @@
         const std::string over = Bytes();
         PushAsCdbm(node);
         const std::string fresh = Bytes();
-        ASSERT_TRUE(over == fresh) << "round " << round;
+        ASSERT_TRUE(SameBytes(over, fresh)) << "round " << round;
         ASSERT_EQ("", Text(AuditNow())) << "round " << round;
         // The text must parse strictly, and writing the parsed configuration into a new region
         // must give the same bytes, the same text and no difference to the node.
@@ -112,7 +181,7 @@
         ASSERT_EQ(0U, result.nrOfErrors) << result.faults[0].path << result.faults[0].rule;
         Swct_Init();
         WriteToRegion(ReadRegion(), result.configuration);
-        ASSERT_TRUE(Bytes() == fresh) << "round " << round;
+        ASSERT_TRUE(SameBytes(Bytes(), fresh)) << "round " << round;
         ASSERT_EQ(text, ToText(ReadRegion()));
         ASSERT_TRUE(Diff(result.configuration, node).empty());
     }
@@ -160,7 +229,7 @@
         for (const int to : {1, 0}) {
             const Configuration present = ReadRegion();
             WriteToRegion(present, Changed(present, nodes[to]));
-            ASSERT_TRUE(Bytes() == fresh[to]) << "round " << round << " to " << to;
+            ASSERT_TRUE(SameBytes(Bytes(), fresh[to])) << "round " << round << " to " << to;
         }
         // With the region read-only, writing a node over itself must store nothing, because any
         // store faults.
@@ -399,8 +468,10 @@
             // Writing the node back must mend every damage except those in the queue history,
             // which is compared on all other damages and then restored by copying.
             WriteToRegion(ReadRegion(), node); // mends all but the history
-            EXPECT_TRUE(damage.object.starts_with("queue") || std::memcmp(Base(), right.data(), kRegionSize) == 0)
-                << seed << ' ' << damage.object << ' ' << damage.field;
+            if (!damage.object.starts_with("queue")) {
+                const std::string_view stored(reinterpret_cast<const char*>(Base()), kRegionSize);
+                EXPECT_TRUE(SameBytes(stored, right)) << seed << ' ' << damage.object << ' ' << damage.field;
+            }
             std::memcpy(Base(), right.data(), kRegionSize);
             kinds += isStruck ? 1U : 0U;
         }
